When the locator reads a version 1 symbol, it returns the matrix but leaves the workspace without the module-grid-to-canvas map. Code that traces a decode or outlines the symbol from that map therefore gets nothing for the smallest symbols. A successfully located version 1 symbol should leave that map too, in agreement with its three measured finder centres. Returned sizes, matrices and failures must stay as they are.

The alignment path stores its fitted result with `ws.map = map, ws.mapped = true` before it samples. The version 1 branch calls the `QrSampleModules` overload that takes `sym.f1`, `sym.module` and `sym.pitch`, and then returns `n` without touching `ws.map` or `ws.mapped`. The workspace documents these two fields as the module grid's map onto the canvas, for whoever traces a call or outlines the symbol. A reader of those fields therefore has to treat a successful version 1 call as a special case, although the three finder centres in `sym` are enough to define the map.

I derive the map directly from those centres. `QrFitProjective` is not an option, because it needs at least four pairs and version 1 has only three finders and no alignment pattern. Three points determine an affine map exactly, and a `ProjectiveMap` whose last two coefficients are zero is such a map. I could instead build it from `sym.f1` and `sym.pitch` alone, but that would ignore the measured position of the bottom-left finder and any slight tilt between the centres. The grid coordinates come from `QrGridU` and `QrGridV` with `canvas.h` as the height, so a reader can use one convention for every version.

Take a version 1 symbol with `n` = 21 on a canvas with `h` = 240, and centres `f1` = (60, 180), `f2` = (200, 180) and `f3` = (60, 40). Today the call returns 21 and the branch stores no map. With the new code, the finder centres are 126 grid units apart, and the top-left one sits at grid position (56, 184). Both scale coefficients are 140/126, about 1.111, and the offsets are about -2.222 in x and -24.444 in y. Module column 17, row 3 has grid position (182, 184) and lands on (200, 180), which is `f2`. Column 3, row 17 has grid position (56, 58) and lands on (60, 40), which is `f3`. If `f3` were measured at (61, 40), the cross coefficient would be -1/126, and that module would land on x = 61.

The sign of the vertical terms needs care: `QrGridV` decreases as the row number grows, so the v coefficients use `f1` minus `f3`. I store the map only after sampling succeeds. When a grid position lies outside the picture, the call still returns `QR_ERR_FINDER` with the same text, and this path stores no map. Sampling itself keeps its present arguments, so the matrix does not change. The sampler works with a single pitch, so its positions may differ from the map by a fraction of a pixel when the centres are slightly tilted. That is acceptable for an outline.

A test should locate a version 1 picture and check that `mapped` is true and that the grid positions of the three finder centres map to `symbol.f1`, `symbol.f2` and `symbol.f3` within a small float tolerance. It should also compare the matrix with the expected one. A slightly rotated picture is a useful second case. It still has to be checked whether any reader of the workspace takes `mapped` being false as a sign of version 1.

@@ -61,6 +61,32 @@
   if (QrFitProjective(ws.pairs, map) != QR_OK) return Fail(QR_ERR_ALIGNMENT, kNoAlignment, matrix);
   ws.map = map, ws.mapped = true;
   QrSampleModules(canvas, n, matrix, map);
+  return n;
+}
+
+// The map of the n x n module grid onto the canvas that the three finder
+// centres alone give: an affine one, exact at each of them.
+ProjectiveMap MapThroughFinders(std::int32_t n, std::int32_t h, const QrCanvasSymbol& sym) {
+  const auto u1 = static_cast<float>(QrGridU(3)), v1 = static_cast<float>(QrGridV(h, 3));
+  const auto reach = static_cast<float>(QrGridU(n - 4) - QrGridU(3));  // between two finder centres
+  const float xu = static_cast<float>(sym.f2.x - sym.f1.x) / reach;
+  const float yu = static_cast<float>(sym.f2.y - sym.f1.y) / reach;
+  // v grows upwards, from the bottom-left finder to the top-left one.
+  const float xv = static_cast<float>(sym.f1.x - sym.f3.x) / reach;
+  const float yv = static_cast<float>(sym.f1.y - sym.f3.y) / reach;
+  ProjectiveMap map;
+  map.c = {xu, xv, static_cast<float>(sym.f1.x) - xu * u1 - xv * v1,
+           yu, yv, static_cast<float>(sym.f1.y) - yu * u1 - yv * v1, 0.0f, 0.0f};
+  return map;
+}
+
+// Version 1: sampling on the regular grid, and the grid's map for the caller.
+QrResult SampleRegularGrid(QrLocatorWorkspace& ws, const QrMappedCanvas& canvas, const QrCanvasSymbol& sym,
+                           std::vector<std::uint8_t>& matrix) {
+  const std::int32_t n = QrSymbolSize(sym.version);
+  if (QrSampleModules(canvas, n, matrix, sym.f1, sym.module, sym.pitch) != QR_OK)
+    return Fail(QR_ERR_FINDER, kWrongFinders, matrix);
+  ws.map = MapThroughFinders(n, static_cast<std::int32_t>(canvas.h), sym), ws.mapped = true;
   return n;
 }
 
@@ -149,11 +175,7 @@
   }
 
   // Version 1 on the regular grid; the others through the alignment patterns.
-  if (sym.version == 1) {
-    if (QrSampleModules(canvas, n, matrix, sym.f1, sym.module, sym.pitch) != QR_OK)
-      return Fail(QR_ERR_FINDER, kWrongFinders, matrix);
-    return n;
-  }
+  if (sym.version == 1) return SampleRegularGrid(ws, canvas, sym, matrix);
   return SampleThroughAlignment(ws, canvas, sym, matrix);
 }
 
